When the statistics upload test or the fetch timeout test fails, the report often gives too little to act on. A wrong number of uploads or timeout warnings shows only the number, and a failed wait or a wrong HTTP version does not say which case it belongs to. These failures should show the case, the model's state and the recorded requests or warnings. What is checked stays the same.

Both tests let the game run and then count what was left behind, and the count is all that a failure reports. In the upload test, the loop over `oServers.Requests()` keeps the lines containing " /stats/" and discards the rest, and `ASSERT_EQ(3u, aUploads.size())` then sees only a size. In the timeout test, the loop over `oGame.Log().Texts('W')` adds 1 for each "Rss timed out." and drops the text of any other warning. The evidence is in hand in both loops, but it is gone by the time the assertion needs it.

The loop that sends the uploads has a related weakness. One `ASSERT_TRUE` on `RunUntil` serves every entry of `aCases`, so a wait that runs out after 400 frames names neither the group nor the state in which MainAI is stuck. The later comparison has the same gap: a wrong protocol word is reported against "HTTP/1.0" without the case it came from. A `SCOPED_TRACE` with the group fits both loops, because it labels each assertion in the body, whereas a hand-written message would have to be repeated on every one. The state goes only on the wait, where it is the useful fact.

For the counts, I collect the text in the loops that already exist. Calling `Requests()` again inside the failure message would look shorter, but that function stops the server in order to read its log, so I prefer one call whose result serves both purposes. I list all requests and not just the uploads, because the score, message and beta servers are all the same loopback server in this setup. An upload that went to a wrong path would be missing from `aUploads` but would still appear in the full list.

Suppose the server answers the stage3 and blitz uploads but no stage1 upload. At present the failure says that 3 was expected and the size is 2. With the new message it also prints each request line on its own line, so the missing `stage1_best` query stands out. Likewise, if one of the three timeouts logs "Rss timed out" without the full stop, `iTimeOuts` is 2 both before and after, but the new report shows the differing text. An empty list needs its own wording, since a heading with nothing below it reads like a broken message; it says "no request" or "none" instead.

The conditions stay exactly as they are: the same filter, the same exact comparison of the warning text, the same expected 3 and the same bound of 400 frames. `ASSERT_EQ(3u, aUploads.size())` also has to remain fatal, because the loop after it indexes three entries. A passing run therefore behaves as before apart from building the two lists and the trace labels. No new test is needed, but it is worth breaking an expected count by hand once to read the resulting report.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(QelTest::StartInTheMenu(oGame));
     for (const Case& o : aCases)
     {
+        // The cases share these lines, so a failure has to name the group it belongs to.
+        SCOPED_TRACE(std::string("sending the group ") + o.pGroup);
         oGame.SetVariable("MainAI", "sLastStats", o.pGroup);
         oGame.SetVariable("MainAI", "sGameMode", o.pMode);
         oGame.SetVariable("MainAI", "nStage", o.iStage);
@@ -82,7 +84,8 @@
         // These frames come before the wait because the state may still read Idle right after the
         // call, and the wait would then end at once.
         oGame.RunFrames(60);
-        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "Idle"; }, 400));
+        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "Idle"; }, 400))
+            << "MainAI does not return to Idle; its state is \"" << oGame.State("MainAI") << "\"";
     }
     // A group that uploads nothing.
     oGame.SetVariable("MainAI", "sLastStats", "");
@@ -92,14 +95,21 @@
     oGame.RunFrames(60);
 
     std::vector<std::string> aUploads;
+    // Every request, one to a line, for the message of a wrong count: an upload sent to another
+    // path shows here although the filter passes it over.
+    std::string sRequests;
     // The leading space ties the match to the start of the request's path, so other requests to
     // the same server are passed over.
     for (const std::string& s : oServers.Requests())
+    {
+        sRequests += "\n  " + s;
         if (s.find(" /stats/") != std::string::npos) aUploads.push_back(s);
+    }
     // Fatal on a mismatch, because the loop below indexes three entries.
-    ASSERT_EQ(3u, aUploads.size());
+    ASSERT_EQ(3u, aUploads.size()) << "the server answered:" << (sRequests.empty() ? " no request" : sRequests);
     for (size_t i = 0; i < 3; i++)
     {
+        SCOPED_TRACE(std::string("the upload of the group ") + aCases[i].pGroup);
         const std::vector<std::string> aWords = Words(aUploads[i]);
         ASSERT_EQ(3u, aWords.size()) << "a well-formed request line: " << aUploads[i];
         EXPECT_EQ("HTTP/1.0", aWords[2]);
@@ -223,10 +233,16 @@
     EXPECT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "Idle"; }, 10));
     EXPECT_EQ("false", oGame.StoredValue("kpsave", "beta"));
     size_t iTimeOuts = 0;
+    // Every warning, one to a line, for the message of a wrong count.
+    std::string sWarnings;
     // The comparison adds 1 for each warning with exactly this text. Three fetches must give
     // three, so a repeated attempt that also timed out would show.
-    for (const std::string& s : oGame.Log().Texts('W')) iTimeOuts += s == "Rss timed out.";
-    EXPECT_EQ(3u, iTimeOuts);
+    for (const std::string& s : oGame.Log().Texts('W'))
+    {
+        sWarnings += "\n  " + s;
+        iTimeOuts += s == "Rss timed out.";
+    }
+    EXPECT_EQ(3u, iTimeOuts) << "the warnings logged:" << (sWarnings.empty() ? " none" : sWarnings);
     oGame.Stop();
     oSilent.Stop();
 }
